Stderr output stays cheap only if the log messages of one event handler share a single write. The tests would still pass if every message had its own write, or if a nested handler flushed early. Cover both cases so that such a slowdown gets noticed.

The saving on the stderr path comes from `Zell::StderrLines::Together`: lines put while one lives wait for its end and are then written together, so a storm of messages does not cost a system call each. The present check raises the single message `raise("one", "other")`, sees that `written()` is empty, and finds the text after the scope ends. With one waiting message, a joint write and a write per line look the same. Captured stderr would not tell them apart with two messages either, because it only shows the concatenated text.

To see the writes themselves, I put a Unix datagram socket in place of stderr, since each write to it arrives as its own datagram. I raise two messages inside one handler and then call `recv` once. If both lines go out in one write, the buffer holds "TEST_MESSAGE: this is not that.\n" followed by "TEST_MESSAGE: one is not other.\n", 64 bytes in all. If each line had its own write, the same `recv` would return only the first line, 32 bytes, and the comparison would fail. Timing the output instead would be fragile and would not say what went wrong.

The second gap is nesting. `StderrLines` promises that a `Together` inside another changes nothing, yet here the message is raised directly in the outer scope. I raise it in an inner scope instead and keep the check that follows. An inner destructor that flushed would make `written()` return "TEST_MESSAGE: one is not other.\n" where the test expects "". The present lines never run that case. The final expectation still shows that the message appears when the outer handler ends.

The socket test has to give stderr back, so I keep a duplicate of the descriptor and restore it before any comparison of the text. `Zell::OwnedFd` closes the three descriptors, also when an assertion leaves the test early. The zero-filled 256-byte buffer leaves room for a terminating zero after the 64 bytes, and `MSG_DONTWAIT` keeps the test from hanging if nothing arrives.

@@ -165,6 +165,27 @@
     Zell::traceLineIs({"IntegrityKeyringSm", 1, "getKey: a\nb"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "IntegrityKeyringSm 5 getKey: 17, .ima\n"
                                                       "IntegrityKeyringSm 1 getKey: a\\x0ab\n");
+}
+
+TEST_F(Sinks, WriteTheMessagesOfOneHandlerInOnePiece) {
+    sinksAre({1, LogTarget::standardError});
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const Zell::OwnedFd reader(ends[0]);
+    const Zell::OwnedFd writer(ends[1]);
+    const Zell::OwnedFd saved(dup(STDERR_FILENO));
+    ASSERT_EQ(dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
+    {
+        const Zell::StderrLines::Together handler;
+        raise("this", "that");
+        raise("one", "other");
+    }
+    EXPECT_EQ(dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+    // Each write arrives as a datagram of its own, and one recv takes only one of them.
+    std::array<char, 256> buffer{};
+    EXPECT_GT(recv(reader.get(), buffer.data(), buffer.size() - 1, MSG_DONTWAIT), 0);
+    EXPECT_STREQ(buffer.data(), "TEST_MESSAGE: this is not that.\n"
+                                "TEST_MESSAGE: one is not other.\n");
 }
 
 TEST_F(Sinks, WriteATraceAtOnceBehindTheMessagesThatWait) {
@@ -186,7 +207,11 @@
         Zell::traceLineIs({"IntegrityKeyringSm", 1, "getKey: failed"});
         EXPECT_EQ(written(), "TEST_MESSAGE: this is not that.\n"
                              "IntegrityKeyringSm 1 getKey: failed\n");
-        raise("one", "other");
+        {
+            // The end of a handler inside another one writes nothing.
+            const Zell::StderrLines::Together inner;
+            raise("one", "other");
+        }
         EXPECT_EQ(written(), "");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TEST_MESSAGE: one is not other.\n");
